The heartbeat tests do avoidable work. The truncation walk allocates a new buffer for nearly every shortened form, the heartbeat with attributes is serialised three times, and the plain heartbeat's XML is rendered three times for two checks. The walk also covers the form with attributes only.

Please make these tests cheaper by building each of these forms once and by keeping the truncation walk from allocating an input buffer per length. All present checks must stay as strict, including the exact end of each shortened input. The plain heartbeat should get the same truncation check, and its complete form must be accepted.

The busiest code in these tests is the loop over the prefixes of the attribute form. For each length n it builds a vector named cut from the first n bytes, constructs a Heartbeat, and expects fromBin to throw zutl::Exception. Each non-empty cut is a heap allocation that is freed at the end of the same iteration. The lines before the loop also repeat work: bytesOf(a) runs once for the comparison with b, once for the golden file and once to fill form. In the plain test, h.toXML() runs three times for two checks.

The heartbeat with the three video attributes shows the cost. A heartbeat takes 17 bytes without attributes, and every name or value adds its characters plus 5 bytes. The names and values here have 58 characters in six strings, so the form is 17 + 58 + 30 = 105 bytes long. The present loop therefore runs for n from 0 to 104 and makes 104 allocations for cut, since the empty prefix needs none. With one shared block it runs for the same lengths and makes a single allocation of 105 bytes for the input.

The copy is there for a reason, so I do not want simply to pass form.data() with a shorter length. In that case a reader that looks past its limit finds the true continuation of the form, and if it still throws later, the test passes and the stray read goes unnoticed. With cut, the allocation holds only the bytes that the reader may use, so a memory checker can report the first byte read beyond them. The cheaper loop has to keep that property.

I can keep it by placing each prefix at the end of one block instead of at its start. For length n the prefix begins at block.size() - n, so its last byte is also the last byte of the block, and a read past n leaves the allocation just as it does today. For n = 9 in the 105-byte block the prefix starts at offset 96 and ends at offset 104. What this gives up is the lower side: a read before the prefix would now land inside the block. I accept that, because the contract under test is that fromBin never reads past its length.

Two details of the loop must not change. The empty prefix still passes nullptr with length 0, because the pointer just past the block would be a different input. Each length also still gets its own Heartbeat, because a shared one would carry over whatever a failed read had left in it. These objects and the thrown exceptions probably cost more than the small copies, so I expect a modest saving and do not claim more than fewer allocations and fewer repeated conversions.

Because the loop becomes a helper, expectOnlyWholeFormReads, the plain heartbeat can use it too. Today that form is compared with its golden file, but these lines never give it to a reader, although a heartbeat without attributes is an ordinary record in this program. Its 17 bytes are the time stamp, the version and the attribute count. A prefix of 9 bytes holds the complete time stamp and nothing of the version, and a prefix of 13 bytes stops just before the count. Both are refused by the members' own length checks, and the walk now pins this for all lengths from 0 to 16.

The helper ends by reading the complete form from the same block and expects the answer to equal form.size(). This guards the helper itself: if the copying were wrong, all the short reads could throw for the wrong reason and the loop would still pass. For the plain heartbeat it also adds the first check here that the form is accepted, with 17 as the expected answer. For the heartbeat with attributes it repeats the length check made through back, which remains because back is needed for the attribute and version checks.

The repeated conversions need only local values. In the attribute test, form moves up and serves the comparison with b, the golden file, back and the truncation walk, so all four now look at the same bytes. bytesOf(a) then runs once instead of three times, while bytesOf(b) has to stay, since equality of two separately built heartbeats is the point of that check. In the plain test one string holds the XML, and both position checks search it with the same expected results.

No expected value or golden file changes. The failure message of the walk gains the full length next to n, because two forms now share the helper and a bare number would not say which one failed. std::copy needs the algorithm header, and I include string for the stored XML text. I considered keeping one vector and resizing it for each prefix, but its capacity could exceed n, so the allocation would no longer end where the prefix ends.

@@ -3,6 +3,8 @@
 // that refuse short forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Heartbeat.h"
@@ -23,6 +25,26 @@
     return out;
 }
 
+// Every proper prefix of form must throw zutl::Exception, and the whole form must be read to its
+// end. One block serves all lengths: each prefix is laid flush against the end of the block, so a
+// read past the given length leaves the allocation, as with a buffer of exactly that size.
+void expectOnlyWholeFormReads(const std::vector<uint8_t>& form)
+{
+    std::vector<uint8_t> block(form.size());
+    for (size_t n = 0; n < form.size(); ++n) {
+        uint8_t* const start = block.data() + (block.size() - n);
+        std::copy(form.begin(), form.begin() + n, start);
+        Heartbeat x;
+        // The empty prefix passes nullptr with length 0.
+        EXPECT_THROW(x.fromBin(n == 0 ? nullptr : start, static_cast<uint32_t>(n)), zutl::Exception)
+            << n << " of " << form.size() << " bytes";
+    }
+    // The same block with nothing cut off is accepted, so the refusals above come from the length.
+    std::copy(form.begin(), form.end(), block.begin());
+    Heartbeat whole;
+    EXPECT_EQ(form.size(), whole.fromBin(block.data(), static_cast<uint32_t>(block.size())));
+}
+
 TEST(HeartbeatTest, FormWithoutAttributes)
 {
     zutl::ManualLogicClock clock(0, 1700000000123LL);
@@ -34,11 +56,14 @@
     s << h;
     // Streaming adds 8 bytes to the 17-byte form, 25 in all.
     EXPECT_EQ(25u, s.size());
-    ZU_EXPECT_GOLDEN("Heartbeat_plain.bin", bytesOf(h));
+    const std::vector<uint8_t> form = bytesOf(h);
+    ZU_EXPECT_GOLDEN("Heartbeat_plain.bin", form);
+    expectOnlyWholeFormReads(form);
     // toXML begins with the attributes element, and the timestamp element comes before the
     // version.
-    EXPECT_EQ(0, h.toXML().find("<Heartbeat><attributes"));
-    EXPECT_LT(h.toXML().find("<timestamp"), h.toXML().find("<version"));
+    const std::string xml = h.toXML();
+    EXPECT_EQ(0, xml.find("<Heartbeat><attributes"));
+    EXPECT_LT(xml.find("<timestamp"), xml.find("<version"));
 }
 
 TEST(HeartbeatTest, AttributesGoInNameOrder)
@@ -52,20 +77,15 @@
     b.setAttribute("video-finished", "false");
     b.setAttribute("video-loss", "false");
     b.setAttribute("video-position", "12 seconds");
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
-    ZU_EXPECT_GOLDEN("Heartbeat_attributes.bin", bytesOf(a));
+    const std::vector<uint8_t> form = bytesOf(a);
+    EXPECT_EQ(form, bytesOf(b));
+    ZU_EXPECT_GOLDEN("Heartbeat_attributes.bin", form);
 
     Heartbeat back;
-    const std::vector<uint8_t> form = bytesOf(a);
     EXPECT_EQ(form.size(), back.fromBin(form.data(), static_cast<uint32_t>(form.size())));
     EXPECT_EQ("12 seconds", back.getAttribute("video-position"));
     EXPECT_EQ(Heartbeat::VERSION, back.mVersion.getValue());
-    // Every prefix must throw zutl::Exception; the empty one passes nullptr with length 0.
-    for (size_t n = 0; n < form.size(); ++n) {
-        std::vector<uint8_t> cut(form.begin(), form.begin() + n);
-        Heartbeat x;
-        EXPECT_THROW(x.fromBin(cut.empty() ? nullptr : cut.data(), static_cast<uint32_t>(n)), zutl::Exception) << n;
-    }
+    expectOnlyWholeFormReads(form);
 }
 
 TEST(HeartbeatTest, TwoHeartbeatsDifferOnlyInTimeAndAttributes)
